In the Boards Report table, what a fixed column such as Equity or Showdowns is called, how its cells read, how it sorts and which way its first click orders it are decided in separate functions. They agree only because each one follows the column order by hand, so adding or changing a column means finding them all. Sorting also works out the same row's value again in every comparison. Please describe each fixed column once, have a mismatch with the column order caught at build time, and compute each shown row's sort value once per sort. Headings, cell texts, row order and status texts must stay the same.

The Boards Report table has two sorts of columns. The fixed ones, Board to Holdings, come first in `BoardsColumn`, and the columns from `FirstGroup` on are range groups, addressed by their offset from it. The knowledge about a fixed column is spread over four functions: `SortKey` has the number it sorts by, `CellText` has its text, `ColumnTitle` has its heading, and `grdRows_HeaderClick` decides whether the first click sorts highest or lowest first.

Nothing ties these four together. `SortKey` and `CellText` each switch over the enum, `ColumnTitle` indexes a plain list of seven strings by position, and the header click singles out Board with a comparison. If someone put a new column between Tie and Showdowns, the enum would shift, but `kTitles` would still compile with the old headings and would show them over the wrong cells. The two switches might draw a compiler warning, depending on the flags, but the title list certainly would not.

Both switches also rely on the same trick. They clamp the column with `std::min` so that every group column becomes `FirstGroup`, break out of the switch, and then compute the group share from the unclamped column. It is correct, but a reader has to work it out twice, and the comment in `CellText` has to refer back to `SortKey` to explain itself.

The sort has a separate cost with the same root. Its comparator calls `SortKey` for both rows every time, so a row's equity or group share is worked out again in each comparison it takes part in. Without a board, a report can have a row for every live flop, which is many thousands of rows. A stable sort makes on the order of n log n comparisons, so the same division is repeated many times per row. `Reshow` also runs on each tick of a filter box, and so the cost comes back whenever the table is sorted.

I want one table with an entry per fixed column, holding its `BoardsColumn` value, heading, first sort direction, key function and text function. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no initialisation at start-up. The key function takes the row's index as well, because Board sorts by its place in the report and not by anything in the row itself.

The alternative the code suggests is to keep the switches and merely move the titles into a third one. That would remove the positional list, but a column would still be described in several places. A class hierarchy of columns would be far too heavy for seven entries. I also considered giving the group columns entries of their own, but they differ only in an offset, and a function pointer without captures has nowhere to keep it. A lookup that returns null for a group column lets each caller fall back to `BoardsGroupShare` or `RangeGroupName`, and that states the two-part layout more plainly than the clamp does.

Because the lookup goes by position, the table's order has to match the enum, and I want the compiler to enforce that. The array is sized by `FirstGroup`, so one entry too many does not compile. An entry left out leaves the last element value-initialised, and its column value is then Board, which does not match its position. A single `static_assert` that every entry's column equals its index therefore catches both a wrong order and a missing entry.

For the sort, I fill a vector of doubles before calling `std::stable_sort`. The vector is indexed by report row, the same numbering that `shown_` holds, so the comparator stays a simple lookup and `shown_` can still be sorted in place. Only shown rows get a key; the slots of filtered rows are never read. The price is one double per report row for the length of the call, which is negligible next to the rows themselves. Sorting pairs of key and index would avoid the unused slots, but it would need a copy back into `shown_` afterwards.

Take three shown rows, at indices 0, 1 and 2, whose equities are 40, none and 55. Under the present code a first click on Equity sorts with keys 40, -1 and 55, highest first, and the table shows rows 2, 0, 1, with "55.00%", "40.00%" and "-" as cells. Under the new code the keys are worked out once as 40, -1 and 55, the comparator applies the same greater-than test, and the order and the three texts are identical.

Equal keys deserve a check as well. With weights 12, 24 and 12, a first click on Weight gives rows 1, 0, 2, and a second click gives 0, 2, 1. The two rows of weight 12 keep their report order both times, because the sort is stable and compares strictly in either direction. That holds today and must still hold, so I keep `std::stable_sort` and both strict comparisons. Board remains the one column whose first click sorts ascending; group columns have no entry, so the header click must treat a null lookup as highest first.

The group columns keep their arithmetic. Column 8 is one past `FirstGroup`, which is 7, so it asks for the share of group 1 before and after, shown with one decimal. The lookup returns null for anything outside the fixed range, negative values included, so such a column takes the same path to `BoardsGroupShare` as it does now, and `ColumnTitle` keeps its own range check ahead of the lookup.

While the cell texts move, the two-decimal percentage needs a single home too. Equity, Win and Tie each append a percent sign to `BoardsFixed(..., 2)`, and the same expression appears in the board-so-far part of the status line and in the card grid's tooltip. All of these should read like the table's percentage columns, so one small helper gives them the format. An equity of 57.1234 still reads "57.12%" in each place. The one-decimal group share has a precision of its own and keeps calling `BoardsFixed` directly.

No signature in the model's interface has to change. The window asks for `ColumnTitle` and `CellText` by column number and passes header clicks on by number, and it gets the same answers. The new pieces belong in the anonymous namespace, where `SortKey` is now. The lambdas leave unused parameters unnamed, so that they cause no warnings.

Tests should pin what a user can see: the seven fixed headings in order, a cell text for each fixed column and one group column, and "-" for a row without an equity. For sorting, they should cover the first and second click on Board, on a numeric column with ties and on a group column, and check `ShownRows()` each time. The match between the table and the enum needs no run-time test, since a mismatch does not build.

@@ -72,30 +72,73 @@
   return digits;
 }
 
-// Columns at or past FirstGroup are clamped to FirstGroup, so the switch falls through to the
-// group share at offset `column - FirstGroup`. The Board column sorts by index into report.rows,
-// which is the report's own order. A row with no equity sorts as -1, below every real equity.
-// Showdowns are divided by the tally's scale.
-double SortKey(const BoardsReportRow& row, int32_t index, int column, ShowdownRules rules) {
-  switch (static_cast<BoardsColumn>(std::min(column, static_cast<int>(BoardsColumn::FirstGroup)))) {
-    case BoardsColumn::Board:
-      return index;
-    case BoardsColumn::Weight:
-      return static_cast<double>(row.weight);
-    case BoardsColumn::Equity:
-      return EquityOfTally(row.tally, rules).value_or(-1.0);
-    case BoardsColumn::Win:
-      return row.tally.WinPercent();
-    case BoardsColumn::Tie:
-      return row.tally.TiePercent();
-    case BoardsColumn::Showdowns:
-      return static_cast<double>(row.tally.Showdowns()) / static_cast<double>(row.tally.scale);
-    case BoardsColumn::Holdings:
-      return static_cast<double>(row.oppCombos);
-    case BoardsColumn::FirstGroup:
-      break;
-  }
-  return BoardsGroupShare(row, column - static_cast<int>(BoardsColumn::FirstGroup));
+// A percentage as the Equity, Win and Tie columns show it: 57.1234 gives "57.12%".
+std::string BoardsPercent(double value) {
+  return BoardsFixed(value, 2) + "%";
+}
+
+constexpr int kBoardsFirstGroupColumn = static_cast<int>(BoardsColumn::FirstGroup);
+
+// All there is to know of one fixed column: its heading, whether its first click sorts highest
+// first, the number it sorts by and the text of its cells. `index` is the row's place in report.rows.
+struct BoardsFixedColumn {
+  BoardsColumn column;
+  const char* title;
+  bool highestFirst;
+  double (*key)(const BoardsReportRow& row, int32_t index, ShowdownRules rules);
+  std::string (*text)(const BoardsReportRow& row, ShowdownRules rules);
+};
+
+// The columns before FirstGroup, in the enum's order. Board sorts by index, which is the report's
+// own order. A row with no equity shows "-" and sorts as -1, below every real equity. Showdowns are
+// divided by the tally's scale.
+constexpr BoardsFixedColumn kBoardsFixedColumns[kBoardsFirstGroupColumn] = {
+    {BoardsColumn::Board, "Board", false,
+     [](const BoardsReportRow&, int32_t index, ShowdownRules) -> double { return index; },
+     [](const BoardsReportRow& row, ShowdownRules) { return BoardText(row.Board()); }},
+    {BoardsColumn::Weight, "Weight", true,
+     [](const BoardsReportRow& row, int32_t, ShowdownRules) { return static_cast<double>(row.weight); },
+     [](const BoardsReportRow& row, ShowdownRules) { return std::to_string(row.weight); }},
+    {BoardsColumn::Equity, "Equity", true,
+     [](const BoardsReportRow& row, int32_t, ShowdownRules rules) {
+       return EquityOfTally(row.tally, rules).value_or(-1.0);
+     },
+     [](const BoardsReportRow& row, ShowdownRules rules) -> std::string {
+       const std::optional<double> equity = EquityOfTally(row.tally, rules);
+       return equity ? BoardsPercent(*equity) : "-";
+     }},
+    {BoardsColumn::Win, "Win", true,
+     [](const BoardsReportRow& row, int32_t, ShowdownRules) { return row.tally.WinPercent(); },
+     [](const BoardsReportRow& row, ShowdownRules) { return BoardsPercent(row.tally.WinPercent()); }},
+    {BoardsColumn::Tie, "Tie", true,
+     [](const BoardsReportRow& row, int32_t, ShowdownRules) { return row.tally.TiePercent(); },
+     [](const BoardsReportRow& row, ShowdownRules) { return BoardsPercent(row.tally.TiePercent()); }},
+    {BoardsColumn::Showdowns, "Showdowns", true,
+     [](const BoardsReportRow& row, int32_t, ShowdownRules) {
+       return static_cast<double>(row.tally.Showdowns()) / static_cast<double>(row.tally.scale);
+     },
+     [](const BoardsReportRow& row, ShowdownRules) {
+       return BoardsShowdownsText(row.tally.Showdowns(), row.tally.scale);
+     }},
+    {BoardsColumn::Holdings, "Holdings", true,
+     [](const BoardsReportRow& row, int32_t, ShowdownRules) { return static_cast<double>(row.oppCombos); },
+     [](const BoardsReportRow& row, ShowdownRules) -> std::string { return CombosText(row.oppCombos); }},
+};
+
+// An entry left out reads as Board at the end of the table, so this catches that too.
+static_assert(
+    [] {
+      for (int i = 0; i < kBoardsFirstGroupColumn; ++i) {
+        if (static_cast<int>(kBoardsFixedColumns[i].column) != i) return false;
+      }
+      return true;
+    }(),
+    "kBoardsFixedColumns must follow the order of BoardsColumn");
+
+// The entry of a fixed column, or null for a range group's column, which callers work out from its
+// offset from FirstGroup.
+const BoardsFixedColumn* BoardsFixedColumnAt(int column) {
+  return column >= 0 && column < kBoardsFirstGroupColumn ? &kBoardsFixedColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -251,7 +294,7 @@
               BoardsStreetWord(report->rowStreet, report->rows.size() != 1);
   if (report->boardSoFar) {
     if (const auto now = EquityOfTally(*report->boardSoFar, report->rules)) {
-      lblStatus += "; board so far: " + BoardsFixed(*now, 2) + "%";
+      lblStatus += "; board so far: " + BoardsPercent(*now);
     }
   }
   Reshow();
@@ -302,12 +345,17 @@
   if (sortColumn < 0) return;
   const ShowdownRules rules = report->rules;
   const auto& rows = report->rows;
-  // A stable sort keeps the report's order among equal keys. Keys are worked out afresh in each
-  // comparison.
+  // Each shown row's key is worked out once, before the sort. `keys` is indexed as report.rows is;
+  // the places of rows the filter dropped are never read.
+  const BoardsFixedColumn* fixed = BoardsFixedColumnAt(sortColumn);
+  std::vector<double> keys(rows.size());
+  for (const int32_t i : shown_) {
+    keys[i] = fixed != nullptr ? fixed->key(rows[i], i, rules)
+                               : BoardsGroupShare(rows[i], sortColumn - kBoardsFirstGroupColumn);
+  }
+  // A stable sort keeps the report's order among equal keys.
   std::stable_sort(shown_.begin(), shown_.end(), [&](int32_t a, int32_t b) {
-    const double ka = SortKey(rows[a], a, sortColumn, rules);
-    const double kb = SortKey(rows[b], b, sortColumn, rules);
-    return sortDescending ? ka > kb : ka < kb;
+    return sortDescending ? keys[a] > keys[b] : keys[a] < keys[b];
   });
 }
 
@@ -323,9 +371,9 @@
     sortDescending = !sortDescending;
   } else {
     sortColumn = column;
-    // A new column sorts highest first, except Board, which starts in report order (ascending
-    // index).
-    sortDescending = column != static_cast<int>(BoardsColumn::Board);
+    // A fixed column's entry says which way it starts; a range group starts highest first.
+    const BoardsFixedColumn* fixed = BoardsFixedColumnAt(column);
+    sortDescending = fixed == nullptr || fixed->highestFirst;
   }
   Reshow();
 }
@@ -341,41 +389,18 @@
 }
 
 std::string BoardsReportModel::ColumnTitle(int column) {
-  static constexpr const char* kTitles[] = {"Board", "Weight",    "Equity",  "Win",
-                                            "Tie",   "Showdowns", "Holdings"};
   if (column < 0 || column >= kBoardsColumnCount) return {};
-  // The fixed columns come from the list; every later column is a range group, named by its offset
-  // from FirstGroup.
-  if (column < static_cast<int>(BoardsColumn::FirstGroup)) return kTitles[column];
-  return std::string(RangeGroupName(column - static_cast<int>(BoardsColumn::FirstGroup)));
+  // Every column after the fixed ones is a range group, named by its offset from FirstGroup.
+  if (const BoardsFixedColumn* fixed = BoardsFixedColumnAt(column)) return fixed->title;
+  return std::string(RangeGroupName(column - kBoardsFirstGroupColumn));
 }
 
 std::string BoardsReportModel::CellText(int shownRow, int column) const {
   if (!report || shownRow < 0 || shownRow >= static_cast<int>(shown_.size())) return {};
   const BoardsReportRow& row = report->rows[shown_[shownRow]];
-  // The columns are clamped the same way as in SortKey. A row with no showdowns shows "-" for
-  // equity, and group shares show one decimal.
-  switch (static_cast<BoardsColumn>(std::min(column, static_cast<int>(BoardsColumn::FirstGroup)))) {
-    case BoardsColumn::Board:
-      return BoardText(row.Board());
-    case BoardsColumn::Weight:
-      return std::to_string(row.weight);
-    case BoardsColumn::Equity: {
-      const std::optional<double> equity = EquityOfTally(row.tally, report->rules);
-      return equity ? BoardsFixed(*equity, 2) + "%" : "-";
-    }
-    case BoardsColumn::Win:
-      return BoardsFixed(row.tally.WinPercent(), 2) + "%";
-    case BoardsColumn::Tie:
-      return BoardsFixed(row.tally.TiePercent(), 2) + "%";
-    case BoardsColumn::Showdowns:
-      return BoardsShowdownsText(row.tally.Showdowns(), row.tally.scale);
-    case BoardsColumn::Holdings:
-      return CombosText(row.oppCombos);
-    case BoardsColumn::FirstGroup:
-      break;
-  }
-  return BoardsFixed(BoardsGroupShare(row, column - static_cast<int>(BoardsColumn::FirstGroup)), 1) + "%";
+  if (const BoardsFixedColumn* fixed = BoardsFixedColumnAt(column)) return fixed->text(row, report->rules);
+  // Group shares show one decimal.
+  return BoardsFixed(BoardsGroupShare(row, column - kBoardsFirstGroupColumn), 1) + "%";
 }
 
 BoardsAggregate BoardsReportModel::Aggregate() const {
@@ -480,7 +505,7 @@
       cell.equity = equities[rank * 4 + suit];
       cell.colour = cell.equity ? EquityColour(*cell.equity, midpoint) : Rgb(224, 224, 224);
       cell.toolTip =
-          CardToText(cell.card) + ": " + (cell.equity ? BoardsFixed(*cell.equity, 2) + "%" : "no row");
+          CardToText(cell.card) + ": " + (cell.equity ? BoardsPercent(*cell.equity) : "no row");
       cells.push_back(std::move(cell));
     }
   }
